Taking a single lock notification out of the owner's list has no test. Cover it: the caller gets the same lock, still registered, other locks stay, the ending transaction leaves it alone, and asking again yields nothing. A mistake here could free a lock still in use.

The opening comment says what these tests cover: id maps, the update burst, the lock notifications of a transaction, record changes, registries and transaction folders. Taking one lock out of the owner's list is not among them. The data layer offers this as extractLockNotification, which promises to hand over the listed lock, or nil when the owner does not list it. It differs from removal by transaction because the lock has to survive and belong to the caller.

I want a separate test rather than more checks in the registry test that ends with the count of owner.state.updates. That test is about notifications being destroyed, while this one needs a lock that outlives its place in the list. With its own owner, the starting list is exactly two locks, and a failure names the behaviour that broke. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

The test uses a lock on "notes" with transactionId 7 and a lock on "tasks" that keeps the default of -1. Extracting the first must return the very address that was added and leave one entry, "tasks". Comparing addresses matters because a copy with the same table name would otherwise pass. The count of 1 also catches an implementation that moves the pointer out but leaves an empty slot behind. Both of these checks are assertions that stop the test, since the lines after them rely on the result.

Then removeLockNotifications runs for transaction 7. The extracted lock still carries that id, but it is no longer listed, so QERNLockRegistry must still contain it. Since the test holds the lock in extracted, looking up its address is safe. A second extraction with the same address must give nullptr and keep the count at 1, which pins down the answer for an unlisted lock. At the end the unique_ptr frees the lock, so nothing needs cleaning up by hand.

@@ -1,6 +1,7 @@
 // What the data layer keeps beside the database: id maps, the update burst that sends waiting exception
 // reports when it ends, lock notifications of a transaction, record changes while a transaction is open or
-// not, notifications in their registries, and the folders of the transaction files.
+// not, notifications in their registries, a lock taken out of the owner's list, and the folders of the
+// transaction files.
 #include "qern/src/QERNDataLayer.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   EXPECT_EQ(1u, owner.state.updates.size());
 }
 
+TEST(DataLayer, AnExtractedLockBelongsToTheCaller) {
+  test::TestDatabaseOwner owner;
+  auto lock = std::make_unique<TQERNLock>("notes", nullptr, 1, 2);
+  const TQERNLock* lockAddress = lock.get();
+  lock->transactionId = 7;
+  addLockNotification(owner, std::move(lock));
+  addLockNotification(owner, std::make_unique<TQERNLock>("tasks", nullptr, 1, 2));
+  std::unique_ptr<TQERNLock> extracted = extractLockNotification(owner, lockAddress);
+  ASSERT_EQ(lockAddress, extracted.get());
+  ASSERT_EQ(1u, owner.state.locks.size());
+  EXPECT_EQ("tasks", owner.state.locks[0]->tableName);
+  // The lock still carries the id 7, but the owner no longer lists it, so it must survive this.
+  removeLockNotifications(owner, 7);
+  EXPECT_TRUE(QERNLockRegistry().contains(lockAddress));
+  EXPECT_EQ(nullptr, extractLockNotification(owner, lockAddress).get());  // not listed any more
+  EXPECT_EQ(1u, owner.state.locks.size());
+}
+
 TEST(DataLayer, TransactionFoldersLieInThePoolsWorkingFolder) {
   // Initialisation comes before the pool is created and before any folder is asked for.
   QERNInit("Vendalore");
